The SSE2 inverse transform does the same full amount of work for every block it is given, however few coefficients the block holds. Blocks whose coefficients all lie in the first row, or all in the first column, are the simplest ones after a lone DC. Their residuals vary in one direction only, yet they still go through two complete passes. Make the transform take advantage of these two shapes. The residuals must stay bit for bit what they are now for any block, because a P-VOP accumulates every difference between encoder and decoder.

At the moment `transform_block` has a single path. It runs `transform_rows` twice, once for `block` and once for `block + 8`, and narrows the sums into eight `column` registers. Then it regroups the lanes of those registers and calls `transform` once for each half of the columns. Nothing in that sequence depends on the coefficients, so a block with two coefficients costs as much as a block with sixty-four.

The table already treats one sparse shape separately: `dc_put` and `dc_add` serve a block that has nothing but its DC. The next simplest shapes are a block with coefficients only in the first row and a block with coefficients only in the first column. The first describes a pattern that varies only from left to right, the second one that varies only from top to bottom. Such blocks are probably frequent at low bit rates, since the scan reaches the neighbours of the DC first. I have no measurement of how frequent they are.

For a block with only a first row, the first pass gives zero for the other seven rows, because the rounding term 1024 shifted right by 11 is 0. In the second pass each column therefore has one non-zero input, its row 0 value. All that is left of the sum is `MPEG4_COS4` times that value plus `MPEG4_IDCT_ROUND2`, and it is the same for all eight output rows. One call of `transform_rows`, one multiplication per column and eight copies of the result are enough.

For a block with only a first column, every row has nothing but its first coefficient, or nothing at all. The shared definitions say that the fourth cosine, 16383, is not lowered by 1 in the first pass for such a row, so the factor there is 16384. The first pass then computes (16384 * x + 1024) >> 11, which is exactly 8 * x for any 16-bit x. The eight columns are equal, so a shift replaces the first pass, and the second pass has to run for one column instead of eight.

The raised cosine is the detail that would be easy to get wrong. If I computed the column case with 16383 in the first pass, some values would come out one lower, and the error would accumulate over P-VOPs. The shift by three is right only because of that exception. In the row case I keep calling `transform_rows`, so whatever it decides about a first row that holds only a DC still applies without my repeating the rule.

Saturation needs the same care. The present code narrows the first pass with `_mm_packs_epi32`, which saturates to 16 bits. Coefficients are specified as -2048 to 2047, and eight times that fits easily, but I prefer the new path to agree outside that range as well. So I form 8 * x in 32 bits, by shifting the low half up by 16 and arithmetically down by 13, and then narrow it with the same saturating instruction.

A concrete row example is the value 100 at row 0, column 1, with everything else zero. In column 0 the first pass gives (22725 * 100 + 1024) >> 11, which is 1110. The second pass gives (16383 * 1110 + 524256) >> 20, which is 17, in all eight rows. In column 7 the first pass gives -1110 and the second gives -17. The present lines reach these numbers through both full passes, and the new path reaches them with one call of `transform_rows` and the single product.

The mirrored example is the value 100 at row 1, column 0. The present first pass yields 800 in every column of row 1, and the second pass gives (22725 * 800 + 524256) >> 20 = 17 in the top row and -17 in the bottom row. The shift also yields 800, and since the same `transform` then runs with the same factors and rounding, the new path produces 17 and -17 in those rows too.

Recognising the shapes depends on the storage order. The comment in `transform_block` says that the lanes of a column register are the pairs of rows (0,4), (2,6), (1,3) and (5,7). The lower two lanes come from `block` and the upper two from `block + 8`, so the registers read through `block` hold rows 0, 4, 2 and 6. The first row sits at the lowest lane of those registers, split as one value per half lane. Because a 32-bit lane holds two columns of one row, shifting out four bytes discards exactly the first row and leaves everything that must be zero. The first column is the low half of each lane in the first two registers, so a 16-bit right shift of the lanes discards exactly that.

Both tests come from a single round of loads, and each ends in a compare and a branch. A dense block pays for these few operations and two branches that are not taken, which is small beside two full passes. Mixed content can cause mispredicted branches, and that is the real price of the approach. I accept it because the skipped work is large, but a bench over realistic streams should confirm it.

I also considered going further, for instance skipping the transform of the odd rows whenever they are empty, or dropping individual products when a pair register is zero. The first shape is narrower than it sounds once the first-row case is handled, and the second saves only part of a pass for another test. A count of coefficients from the caller would make detection cheaper, but the kernel signatures take the block without one, and changing them would affect every implementation of the table. Looking at the block itself keeps the decision local.

To keep the paths from drifting apart, the shared steps get one definition each. The shift and saturating pack becomes `narrow`, with the shift as a template argument so that it remains an immediate. The factors and rounding of the second pass move into `transform_columns`, which the general path calls for each half and the column path calls once. The present body lives on as `transform_any`, and `transform_block` keeps its name and signature and chooses between the three, so the kernels that take their rows from it should need no change.

Everything is `MPEG4_INLINE`, so each kernel that uses `transform_block` gets its own copy of all three paths. That enlarges the code, but real calls would pass registers through memory, which is what the macro exists to avoid. An all-zero block satisfies the first-row test and gives 524256 >> 20, which is 0, as it does now. A lone DC also takes the row path, and its residuals agree with the general path for the same reasons as any other first row.

A test should compare the SSE2 kernels with the plain ones, which define every result, on three sets of blocks: random first rows, random first columns, and the same blocks with one extra coefficient placed in turn at each position outside the shape. The last set pins down the detection, since a wrong shift would ignore a coefficient silently. The extremes -2048 and 2047 belong in all three sets, and so does a first row with only its DC, where the raised cosine matters.

@@ -8,6 +8,9 @@
 // The coefficients lie so that each 32-bit lane has the pair of columns that one multiply-and-add takes
 // together, and each register four rows. Between the passes the lanes change places, and the second pass is the
 // first one again over columns.
+//
+// A block with coefficients in its first row only, or in its first column only, has residuals that vary in one
+// direction only. Such blocks are told apart first and need just one of the passes, with the same bits as result.
 
 namespace
 {
@@ -16,6 +19,18 @@
 {
     return _mm_set1_epi32(
         static_cast<int>(static_cast<uint32_t>(high) << 16 | (static_cast<uint32_t>(low) & 0xFFFF)));
+}
+
+/// Eight sums shifted down and saturated to 16 bits.
+template <int shift>
+MPEG4_INLINE __m128i narrow(__m128i low, __m128i high)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(low, shift), _mm_srai_epi32(high, shift));
+}
+
+MPEG4_INLINE bool is_zero(__m128i value)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
 }
 
 /// Four transforms side by side of the pairs (0,4), (2,6), (1,3), (5,7). out: the eight sums.
@@ -62,8 +77,15 @@
               _mm_add_epi32(factors(MPEG4_COS4, -MPEG4_COS4), raise), _mm_set1_epi32(MPEG4_IDCT_ROUND1));
 }
 
-/// out: the eight rows of residuals.
-MPEG4_INLINE void transform_block(__m128i out[8], const int16_t* block)
+/// The second pass for four columns.
+MPEG4_INLINE void transform_columns(__m128i out[8], __m128i in04, __m128i in26, __m128i in13, __m128i in57)
+{
+    transform(out, in04, in26, in13, in57, factors(MPEG4_COS4, MPEG4_COS4), factors(MPEG4_COS4, -MPEG4_COS4),
+              _mm_set1_epi32(MPEG4_IDCT_ROUND2));
+}
+
+/// transform_block for coefficients anywhere.
+MPEG4_INLINE void transform_any(__m128i out[8], const int16_t* block)
 {
     __m128i low[8];
     __m128i high[8];
@@ -72,8 +94,7 @@
     // now a register is a column, and its lanes are the pairs of rows (0,4), (2,6), (1,3), (5,7)
     __m128i column[8];
     for (int i = 0; i < 8; ++i)
-        column[i] = _mm_packs_epi32(_mm_srai_epi32(low[i], MPEG4_IDCT_SHIFT1),
-                                    _mm_srai_epi32(high[i], MPEG4_IDCT_SHIFT1));
+        column[i] = narrow<MPEG4_IDCT_SHIFT1>(low[i], high[i]);
 
     __m128i sums[2][8];
     for (int half = 0; half < 2; ++half) {
@@ -82,14 +103,71 @@
         const __m128i second = _mm_unpacklo_epi32(c[2], c[3]);
         const __m128i third = _mm_unpackhi_epi32(c[0], c[1]);
         const __m128i fourth = _mm_unpackhi_epi32(c[2], c[3]);
-        transform(sums[half], _mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second),
-                  _mm_unpacklo_epi64(third, fourth), _mm_unpackhi_epi64(third, fourth),
-                  factors(MPEG4_COS4, MPEG4_COS4), factors(MPEG4_COS4, -MPEG4_COS4),
-                  _mm_set1_epi32(MPEG4_IDCT_ROUND2));
-    }
-    for (int i = 0; i < 8; ++i)
-        out[i] = _mm_packs_epi32(_mm_srai_epi32(sums[0][i], MPEG4_IDCT_SHIFT2),
-                                 _mm_srai_epi32(sums[1][i], MPEG4_IDCT_SHIFT2));
+        transform_columns(sums[half], _mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second),
+                          _mm_unpacklo_epi64(third, fourth), _mm_unpackhi_epi64(third, fourth));
+    }
+    for (int i = 0; i < 8; ++i)
+        out[i] = narrow<MPEG4_IDCT_SHIFT2>(sums[0][i], sums[1][i]);
+}
+
+/// transform_block for coefficients in the first row only: the rows of residuals are all the same.
+MPEG4_INLINE void transform_first_row(__m128i out[8], const int16_t* block)
+{
+    __m128i sums[8];
+    transform_rows(sums, block);
+    // the first row is the lowest lane of each register
+    const __m128i left =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(sums[0], sums[1]), _mm_unpacklo_epi32(sums[2], sums[3]));
+    const __m128i right =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(sums[4], sums[5]), _mm_unpacklo_epi32(sums[6], sums[7]));
+    const __m128i row = narrow<MPEG4_IDCT_SHIFT1>(left, right);
+    // of the second pass only the product with the fourth cosine is left
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cos4 = factors(MPEG4_COS4, MPEG4_COS4);
+    const __m128i round = _mm_set1_epi32(MPEG4_IDCT_ROUND2);
+    const __m128i residuals = narrow<MPEG4_IDCT_SHIFT2>(
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(row, zero), cos4), round),
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(row, zero), cos4), round));
+    for (int i = 0; i < 8; ++i)
+        out[i] = residuals;
+}
+
+/// transform_block for coefficients in the first column only: the columns of residuals are all the same.
+MPEG4_INLINE void transform_first_column(__m128i out[8], const int16_t* block)
+{
+    const __m128i* const pairs = reinterpret_cast<const __m128i*>(block);
+    // with the raised cosine the first pass is exactly a product with 8: up by 16 bits, down by 13
+    const __m128i column = narrow<13>(_mm_slli_epi32(_mm_load_si128(pairs), 16),
+                                      _mm_slli_epi32(_mm_load_si128(pairs + 1), 16));
+    __m128i sums[8];
+    transform_columns(sums, _mm_shuffle_epi32(column, 0x00), _mm_shuffle_epi32(column, 0x55),
+                      _mm_shuffle_epi32(column, 0xAA), _mm_shuffle_epi32(column, 0xFF));
+    for (int i = 0; i < 8; ++i)
+        out[i] = narrow<MPEG4_IDCT_SHIFT2>(sums[i], sums[i]);
+}
+
+/// out: the eight rows of residuals.
+MPEG4_INLINE void transform_block(__m128i out[8], const int16_t* block)
+{
+    // registers with even numbers have the rows 0, 4, 2, 6, those with odd numbers the rows 1, 3, 5, 7
+    const __m128i* const pairs = reinterpret_cast<const __m128i*>(block);
+    const __m128i even04 = _mm_load_si128(pairs);
+    const __m128i odd04 = _mm_load_si128(pairs + 1);
+    const __m128i even_rest = _mm_or_si128(_mm_or_si128(_mm_load_si128(pairs + 2), _mm_load_si128(pairs + 4)),
+                                           _mm_load_si128(pairs + 6));
+    const __m128i odd_rest = _mm_or_si128(_mm_or_si128(_mm_load_si128(pairs + 3), _mm_load_si128(pairs + 5)),
+                                          _mm_load_si128(pairs + 7));
+    // all but the first row, and all but the first column
+    const __m128i below =
+        _mm_or_si128(_mm_srli_si128(_mm_or_si128(even04, even_rest), 4), _mm_or_si128(odd04, odd_rest));
+    const __m128i beside =
+        _mm_or_si128(_mm_srli_epi32(_mm_or_si128(even04, odd04), 16), _mm_or_si128(even_rest, odd_rest));
+    if (is_zero(below))
+        transform_first_row(out, block);
+    else if (is_zero(beside))
+        transform_first_column(out, block);
+    else
+        transform_any(out, block);
 }
 
 MPEG4_INLINE void clear(int16_t* block)
